While the in-window save dialog is open, the name field's keeper inspects every event the window receives, including each mouse move and repaint, even after the user has clicked or tabbed and there is nothing more to learn. Stop that work for the rest of that opening, so moving and scrolling in the dialog costs less. Focus behaviour must stay the same, including on the next opening.

The keeper installs itself as an event filter on the whole window, so `NameFieldKeys::eventFilter` runs for each event the window gets: mouse moves, hover, wheel, update requests and key presses. The function has one product, the flag `userMovedKeys`, which it sets to true on a press, a double click, a touch begin, Tab or Backtab. Nothing in it sets the flag back to false; `opened` does that. Once the flag is true, every further call runs the switch and the base class call only to leave the flag as it was. A single call is cheap, but the filter sits on the delivery path of the busiest object in the program, and a user who clicks into the file list typically goes on moving and scrolling there for the rest of the opening.

The natural remedy is to let the filter end its own work: when it sees the first move of the keys, it sets the flag and removes itself from `watched`. Qt documents that removing an event filter is safe even from within `eventFilter`, so this needs no queued call. An early return on `userMovedKeys` at the top would be a smaller step, but the virtual call would still happen for each event. Narrowing the filter to the name field or the list would lose presses elsewhere in the window, which the comment "a press anywhere" explicitly counts. I collect the result of the switch in a local `moved`, so that setting the flag and removing the filter stand together in one place.

Take an opening in which the user clicks a list entry and 300 mouse moves follow. Under the present lines the press sets `userMovedKeys`, and the filter is then called 300 more times, each time falling into `default`. Under the new lines the press sets the same flag and takes the filter off, so none of those 300 moves reaches it. If the user only types the letter "a", `moved` stays false, the filter stays on, and a later Tab is still noted.

The next opening must start afresh, and it does: `opened` clears both flags, calls `removeEventFilter` and then `installEventFilter`. The call to remove is harmless when the filter is already off, because Qt ignores a request for a filter that is not installed. The same holds when the popup hides after a click. The press or Tab itself still reaches its target, since the filter goes on returning the base class's false. The comment in `opened` names hiding as the reason for installing again, and the one at the top of the file says that the filter notes presses and tabs; both need to mention that the first of these now ends the filtering.

A test should pin the behaviour around the removal. After a click in the file list, focus stays there. After closing and reopening the dialog, the name field has focus again, and a Tab in that second opening is respected as in the first. A further case should type a letter before pressing Tab, to show that ordinary keys do not end the filtering early.

@@ -1,9 +1,9 @@
 /*
  * Keeps keyboard focus in the name field of an in-window save dialog and carries out what is typed
  * there. Each opening resets the keeper's two flags and puts its event filter on the window; the
- * filter notes presses and tabs, and focusMoved takes focus back from the file list only while
- * none was noted. Edits can change the format box, and Return leads to the accept button through a
- * queued call.
+ * filter notes the user's first press or tab and then comes off, and focusMoved takes focus back
+ * from the file list only while none was noted. Edits can change the format box, and Return leads
+ * to the accept button through a queued call.
  */
 #include "InWindowNameField.h"
 
@@ -40,7 +40,8 @@
 {
     userMovedKeys = false;
     userTyped = false;
-    // The filter comes off when the popup hides, so each opening has to install it again.
+    // The filter comes off at the user's first press or tab, and when the popup hides, so each
+    // opening has to install it again.
     if (window) {
         window->removeEventFilter(this);
         window->installEventFilter(this);
@@ -51,20 +52,26 @@
 bool NameFieldKeys::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the user's own moves take the keys out of the field: a press anywhere, or Tab.
+    bool moved = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
-        userMovedKeys = true;
+        moved = true;
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            userMovedKeys = true;
+        moved = key == Qt::Key_Tab || key == Qt::Key_Backtab;
         break;
     }
     default:
         break;
+    }
+    if (moved) {
+        userMovedKeys = true;
+        // Nothing is left to note until the next opening, and the window gets an event for every
+        // mouse move and repaint. Qt allows a filter to be removed while it runs.
+        watched->removeEventFilter(this);
     }
     // The base class returns false, so the noted events still reach their targets.
     return QObject::eventFilter(watched, event);
